Several anti-freeze tests can pass even when the behaviour they name is broken. The OnlyWhenIdle test never shows that a request gets fewer turns while the setting is on. The test for other threads passes just as well if the anti-freeze hands out no turns to any thread. The checks that no turn is handed out, on another thread or while inactive, look at only one of the processor's two counters. Please make these tests fail when the setting or thread rule is ignored, without depending on how fast the local server answers.

CountingProcessor keeps two counters, all for ProcessMessages and one for HandleMessage. A turn can arrive through either, yet each check that nothing was handed out reads a single counter. After Active is set to false, the test compares only processor.one with its earlier value, and OtherThreadsDoNotPump compares only processor.all with 0. A turn that arrives through the other method is counted and then ignored. These checks claim that no message was processed at all, so they should look at the sum of both counters.

The weakest test is SendsOfferTurnsThatCountOnlyWhenNotOnlyIdle. It runs one request with OnlyWhenIdle on, stores processor.all in idleOnly, switches the setting off, runs a second request and expects at least 2 more turns. The value of idleOnly only serves as a starting point. Nothing says how many turns a comparable request gets while the setting is on, and that difference is what the test name promises.

Suppose DoProcess ignores OnlyWhenIdle and processes messages in every turn. The second request reuses the connection and gets 2 turns, one for the send and one for the readable wait, so processor.all - idleOnly is 2 and the test passes. I want to compare two like requests instead. The first request cannot be one of them, because it also opens the connection and the connect has turns of its own. So the script needs a third request: the first one connects, the second runs with OnlyWhenIdle on, and the third runs with it off. With the broken DoProcess, the second and third requests get 2 turns each, the difference is 0, and the check for at least 2 fails. With a working one, I expect 0 and 2 turns, and the check passes.

I considered requiring exactly 0 turns for the second request. That would also tie the test to any turn the client might offer while it looks at a kept-alive connection, which I would still have to check and which is not the subject here. The difference between the two requests cancels such a turn out. It is also stricter than the present check, because the third request must still get at least 2 turns, plus whatever the second one got.

Timing needs care. If the server's answer took longer than one wait slice, the second request would get an idle turn, which is legitimate, and the difference would shrink. IdleTimeOut is a public setting that defaults to 250 ms, so I raise it to 5000 ms before the two requests that are compared. A wait still ends as soon as data arrives, so the test does not become slower. The comparison also rests on both requests using the first connection, so I assert that the server has accepted exactly 1 connection.

OtherThreadsDoNotPump has a different gap: it has no counterpart that does pump. If DoProcess did nothing on any thread, processor.all would be 0 and the test would pass. Running the same request on the main thread afterwards, against the same 600 ms of silence, closes that gap. With the default slice of 250 ms, that silence holds two idle slices, and the connect should add a turn, so expecting at least 2 leaves some slack. InUse documents the same thread rule, so I assert that it is false on the worker and true on the main thread.

The second request in that test needs a second connection, since the worker's client is a local of its lambda. The test server plays its scripts one after another, and Hold keeps a connection until the client closes it. I therefore disconnect explicitly in the worker, so the server is free for the main thread's request. The worker writes its InUse result to a captured bool that the main thread reads only after join, just as outcome is handled already, so no locking is needed.

The sum of the counters belongs in CountingProcessor, because three tests use it and both counters live there. The inactive check can keep its before value, taken from processor.one, provided processor.all is still 0 at that point. That probably holds, since the test is about handling one message per turn. Everything else is confined to the tests themselves, and the client needs no change.

@@ -27,6 +27,8 @@
         if (handler) handler();
         return true;
     }
+    // Turns received through either method.
+    int Turns() const { return all + one; }
     int all = 0;
     int one = 0;
     std::function<void()> handler;
@@ -61,34 +63,53 @@
     const int before = processor.one;
     antiFreeze.Active = false;
     EXPECT_EQ(Outcome(client, server.Url("/")), "body:hello");
-    EXPECT_EQ(processor.one, before);
+    EXPECT_EQ(processor.Turns(), before);
 }
 
 TEST(AntiFreeze, SendsOfferTurnsThatCountOnlyWhenNotOnlyIdle) {
-    TestServer server({{Read(), Send(kOk5), Read(), Send(kOk5), Hold()}});
+    TestServer server({{Read(), Send(kOk5), Read(), Send(kOk5), Read(), Send(kOk5), Hold()}});
     CountingProcessor processor;
     net::TNetAntiFreeze antiFreeze(processor);
     net::TNetHTTP client;
     EXPECT_EQ(Outcome(client, server.Url("/")), "body:hello");
-    const int idleOnly = processor.all;
+    // The two requests compared below reuse this connection, so neither needs a connect.
+    // The slice is far longer than the server's answer takes, so no wait of theirs is idle.
+    antiFreeze.IdleTimeOut = 5000;
+    const auto turnsOfNextGet = [&] {
+        const int before = processor.Turns();
+        EXPECT_EQ(Outcome(client, server.Url("/")), "body:hello");
+        return processor.Turns() - before;
+    };
+    const int onlyIdle = turnsOfNextGet();
     antiFreeze.OnlyWhenIdle = false;
-    EXPECT_EQ(Outcome(client, server.Url("/")), "body:hello");
-    // The reused connection needs no connect; the send and the readable wait now both count.
-    EXPECT_GE(processor.all - idleOnly, 2);
+    const int everyTurn = turnsOfNextGet();
+    // The send and the readable wait now both count.
+    EXPECT_GE(everyTurn - onlyIdle, 2);
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(AntiFreeze, OtherThreadsDoNotPump) {
-    TestServer server({{Read(), Pause(600), Send(kOk5), Hold()}});
+    const Script silent = {Read(), Pause(600), Send(kOk5), Hold()};
+    TestServer server({silent, silent});
     CountingProcessor processor;
     net::TNetAntiFreeze antiFreeze(processor);
     std::string outcome;
+    bool inUseOnWorker = true;
     std::thread worker([&] {
         net::TNetHTTP client;
+        inUseOnWorker = net::TNetAntiFreeze::InUse();
         outcome = Outcome(client, server.Url("/"));
+        client.Disconnect();  // the server serves one connection at a time
     });
     worker.join();
     EXPECT_EQ(outcome, "body:hello");
-    EXPECT_EQ(processor.all, 0);
+    EXPECT_FALSE(inUseOnWorker);
+    EXPECT_EQ(processor.Turns(), 0);
+    // The same silence does hand out turns on the main thread.
+    EXPECT_TRUE(net::TNetAntiFreeze::InUse());
+    net::TNetHTTP client;
+    EXPECT_EQ(Outcome(client, server.Url("/")), "body:hello");
+    EXPECT_GE(processor.all, 2);
 }
 
 TEST(AntiFreeze, AHandlerAbortsTheWaitingRequestWithoutAResend) {
